The digest test in the replay tests changes live play records, such as the view and the view roll, to prove that the play state hash notices each change. Only the craft's scrape counter is set back afterwards. The other changes pile up from case to case and are still in the globals when the test ends, so a later test in the same process can start from a skewed camera. Every case should start from untouched records and leave them as it found them, and the test should confirm that the hash returns to its earlier value each time.

The test treats its changes in two ways. For `gPlayerCrafts[1].scrapeTicks` it adds 1, expects a different hash, subtracts 1 and expects the first hash again. For the records in the `cases` table it takes `unchanged`, calls `k.change()` and expects a different hash, and then the loop moves on. Nothing sets the changed field back.

Because `unchanged` is taken afresh for each case, the existing inequality checks are still valid, which makes the leak easy to miss. The effect is on state that outlives the loop. `gGraphics` and `gScreenProjection` are process-wide globals, and `viewRoll` is meant to stay 0 during play. If it is 0 when its case runs, it is 0.5 afterwards. If start-up does not reset it, running the test again in the same process takes it to 1.0. I have not confirmed which of these fields start-up rewrites, but a test should not depend on that.

There is also a gap in what the table proves. The comment above the test says that the hash is a function of the state, yet a table case only shows that two successive hashes differ. A hash that also mixed in something that varies from call to call would pass that check for every row. Only the scrape counter has the return check that would expose it. Putting a record back and comparing again closes that gap for the view, the projection and the rest of the table.

The obvious way to restore is to pair each change with its inverse, as the scrape counter does. That is exact for an integer but not for floats. Take a matrix element that holds 0.1f: adding 1.0f rounds to about 1.10000002, and subtracting 1.0f leaves about 0.10000002, which is not the float 0.1f. A hash of the stored value would then differ, and the new equality check would fail for a reason that has nothing to do with the digest. Copying the records first and assigning the copies back avoids the arithmetic altogether.

I therefore put the copies in a small class, `KeptRecords`, which takes them when it is constructed and writes them back in its destructor. It holds both crafts, the whole `GraphicsContext` and the whole `ScreenProjection`. Copying whole records rather than single fields means that a new row touching any of these three needs no restoring code of its own. These structs hold plain values and non-owning pointers, so assigning them back moves no ownership. Copying the guard itself makes no sense, so its copy operations are deleted.

The guard lives in an inner block of the loop. Inside the block the case makes its change and expects a hash different from `unchanged`. After the block closes, the records are back and the hash must equal `unchanged`. For the view roll row, the field now goes from 0 to 0.5 and back to 0, where today it stays at 0.5. For the field of view row, a value of 60 would become 61 and return to 60, where today it stays at 61. The restoration does not depend on the inequality check passing, so a failing case does not disturb the next one.

With that in place, the separate scrape counter block does by hand what the loop does for every row. I move it into the table as its own case, where it gets the same two checks: a different hash after the increment and the earlier hash once the crafts are restored. No check is lost. It goes at the end of the table, and its position does not matter because the cases no longer build on each other.

I keep taking `unchanged` per case instead of once before the loop. If one restoration ever went wrong, the trace would then name the case at fault rather than failing every later row as well. The class names `std::array` directly, so I include `<array>` for it, and the comment above the test now also states that a record put back gives the earlier hash.

@@ -2,6 +2,7 @@
 // digest lines, and the digest sees a change of any record the play reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,17 +55,33 @@
     EXPECT_NE(partner, first);
 }
 
+// Copies the records the digest cases change and puts them back when it goes out of scope,
+// so that no change reaches the next case or the next test. Copies, not inverse changes:
+// adding to a float and subtracting again need not give the same float.
+class KeptRecords {
+public:
+    KeptRecords() = default;
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+    ~KeptRecords() {
+        gPlayerCrafts = crafts_;
+        gGraphics = graphics_;
+        gScreenProjection = screenProjection_;
+    }
+
+private:
+    const std::array<PlayerCraft, 2> crafts_ = gPlayerCrafts;
+    const GraphicsContext graphics_ = gGraphics;
+    const ScreenProjection screenProjection_ = gScreenProjection;
+};
+
 // The hash is a function of the state, and sees every record the game step reads: the
 // crafts, and the view and projection through which it puts world points on the screen.
+// A record put back gives the hash it gave before.
 TEST(ReplayTest, TheDigestSeesTheCraftsAndWhatPutsPointsOnTheScreen) {
     vqtest::HeadlessOptions headless;
     headless.runFolder = VQ_RUN_DIR;
     ASSERT_TRUE(vqtest::StartHeadlessGame(headless));
-    uint64_t before = vqtest::PlayStateHash();
-    gPlayerCrafts[1].scrapeTicks += 1;
-    EXPECT_NE(vqtest::PlayStateHash(), before);
-    gPlayerCrafts[1].scrapeTicks -= 1;
-    EXPECT_EQ(vqtest::PlayStateHash(), before);
 
     struct Case {
         const char* name;
@@ -76,12 +93,17 @@
         {"the view", [] { gGraphics.view.m[3][2] -= 1.0f; }},
         {"the field of view", [] { gGraphics.fieldOfView += 1.0f; }},
         {"the view roll", [] { gScreenProjection.viewRoll += 0.5f; }},
+        {"a craft's scrape ticks", [] { gPlayerCrafts[1].scrapeTicks += 1; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         uint64_t unchanged = vqtest::PlayStateHash();
-        k.change();
-        EXPECT_NE(vqtest::PlayStateHash(), unchanged);
+        {
+            KeptRecords kept;
+            k.change();
+            EXPECT_NE(vqtest::PlayStateHash(), unchanged);
+        }
+        EXPECT_EQ(vqtest::PlayStateHash(), unchanged);
     }
     vqtest::StopHeadlessGame();
 }
